The rule for outputs with a size argument (the size goes in and out, a null buffer only asks, a short buffer is left untouched) is written out separately for name lists, for byte outputs and again in Digest. In the same way, EnumDev, EnumApplication and EnumContainer each have to remember to leave out names that would break a list. A later correction could easily reach one place and miss another. Please have the size rule and the name rule stated once each and followed by all of these calls. Callers must notice no difference: same bytes, sizes, result codes and order of checks.

The size protocol of GM/T 0016 has four steps: reject a null size pointer, save the caller's size, overwrite it with the needed size, and then decide between a query, a short buffer and a real write. FillNameList performs these steps, CopyOut performs them again, and Digest has its own version with the literal 32. Nothing ties the three together except a comment in CopyOut that says "as in FillNameList".

The order of the steps is the delicate part. The variable is both input and output, so the old value has to be saved before the needed size replaces it. If one version swapped those two statements, it would compare the needed size with itself, and a short buffer would pass the test. Code with such a trap is better written in one place.

The enumerating calls have a similar problem. FillNameList accepts any vector of names, and the Listable test sits outside it, in EnumDev, EnumApplication and EnumContainer. An empty name looks like the end of the list, and a NUL inside a name splits it into two entries. So the correctness of the list format depends on three loops that each remember the filter, while the function that writes the format checks nothing.

Digest is the reason why I can't simply route everything through CopyOut. CopyOut needs the finished bytes before it looks at the caller's buffer. Digest must settle the sizes first, because m_bFinished makes the handle good for one completed call. If it hashed first and then found the buffer too short, the caller could not retry. Hashing into a local array before the size check would therefore change what a size query does to the handle.

So the shared piece has to own the decision and let the caller supply the action. I write a small function template, AnswerSized, that takes the buffer, the size pointer, the needed size and a callable. It runs the callable only when there is a buffer that is large enough, and it returns the callable's result. CopyOut passes a memcpy, the name list passes its own layout code, and Digest passes the hashing itself.

I also consider a helper that returns a status and leaves the write to the caller. It would have to report three outcomes, since a size query and a fitting buffer both mean SAR_OK, but only one of them may write. Every caller would then need another test for the null buffer, and that is the sort of repetition I want to remove. With a callable, the write cannot be reached by mistake.

The callable receives the available size, because the name list needs it. Today the list code zeroes the whole buffer the caller offers, not just the needed part, and I keep that. CopyOut and Digest ignore the argument, since they write exactly the bytes they announced.

For the names I introduce a small class, CNameList, whose Add applies the filter and whose CopyTo hands the list out. Add appends the name and its NUL to one string, so the content is already in its final form and the needed size is the length of that string plus one for the closing NUL. The loops in the three enumerating calls then only decide which records count. In EnumDev the bPresent test stays in the loop, since it is about tokens and not about the list format.

Take the names AB and C with a buffer of 10 bytes. The present code computes 1 + 3 + 2 = 6, stores 6 in *pulSize, zeroes 10 bytes and copies the characters at offsets 0 and 3. In the new code the string holds the 5 bytes A, B, NUL, C, NUL, so the needed size is again 6. CopyTo copies those 5 bytes and zeroes the remaining 5. The buffer ends up identical. With a buffer of 5 bytes, both forms return SAR_BUFFER_TOO_SMALL, leave the buffer untouched and report 6.

An empty list still needs 1 byte. The string is empty, nothing is copied, and at least one byte is zeroed because the buffer has passed the size test. The same reasoning covers a list that fits exactly: the subtraction of the string length from the available size always leaves 1 or more, so it cannot wrap around.

For Digest, take a call with *pulHashLen equal to 16. Today it sets the length to 32 and returns SAR_BUFFER_TOO_SMALL while m_bFinished is still false, so a second call with 32 bytes succeeds. With the callable, the flag is set inside it, and the callable does not run for 16 bytes, so the second call works as before. If Update or Final fails, the flag is already set, the result is SAR_HASHERR, and the next call gets SAR_HASHOBJERR, also as today. I use kSm3DigestLen from the SM3 header instead of the literal 32.

The order of checks matters too. Digest still tests its parameters, takes the lock and checks m_bFinished before any size is touched, so a spent handle does not alter *pulHashLen. The enumerating calls check a null pulSize only at the end, after the records have been read, and I leave it there. Moving it forward would change which error wins when two things are wrong at once.

Some smaller things follow from this. The file no longer names std::vector directly once the lists are strings, so that include goes; Bytes comes with its own header. The comment at the top of the file says that results reach the caller late, and it is the right place to name the single route for sized outputs. The signature of CopyOut stays, so the code that calls it for fixed bytes needs no change.

Tests should compare complete buffers, since the aim is that nothing changes. I would pin down the list for two names in buffers of 5, 6 and 10 bytes with the spare bytes preset to a nonzero value, an empty list, and a null buffer. For Digest, a test should run a size query, then a short buffer, then a full call on one handle, and finally expect SAR_HASHOBJERR from a fourth call with the length variable unchanged.

@@ -5,14 +5,14 @@
  * kept between calls is the data key, which VerifyPIN puts into the application session and
  * ECCSignData copies out under the session's mutex. Signing therefore needs the order connect,
  * open application, verify PIN, open container, where the last two may be swapped. Results go to
- * the caller's memory late, after the checks have passed.
+ * the caller's memory late, after the checks have passed. Where a size argument comes with the
+ * buffer, AnswerSized decides whether anything is written at all.
  */
 #include "softtoken/CSoftToken.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "crypto/Sm2.h"
 #include "crypto/Sm3.h"
@@ -61,46 +61,55 @@
 constexpr size_t kCoordField = 64;
 constexpr size_t kCoordLen = 32;
 
-// Writes a name list: each name NUL-terminated, then one more NUL, the rest of
-// the buffer zero. A null buffer asks for the size.
-ULONG FillNameList(const std::vector<std::string>& names, LPSTR szList, ULONG* pulSize) {
+// The size protocol of GM/T 0016, for outputs that come with a size argument. On entry *pulSize is
+// the size of the caller's buffer, on return the needed size; a null buffer only asks for it.
+// write(available) runs only when the buffer holds at least the needed bytes. It gets the full
+// size of the buffer, and its result is the result of the call.
+template <class TWrite>
+ULONG AnswerSized(const void* pOut, ULONG* pulSize, size_t needed, TWrite write) {
   if (!pulSize) return SAR_INVALIDPARAMERR;
-  // Starts at 1 for the closing NUL. The names AB and C need 1 + 3 + 2 = 6 bytes: A, B, NUL, C,
-  // NUL, NUL. An empty list needs 1.
-  size_t needed = 1;
-  for (const auto& name : names) needed += name.size() + 1;
   // The size is both input and output, so the caller's value must be saved before the needed size
   // overwrites it. A buffer that is too small is left untouched, but the caller still learns the
   // size to retry with.
   const ULONG available = *pulSize;
   *pulSize = ULONG(needed);
-  if (!szList) return SAR_OK;
+  if (!pOut) return SAR_OK;
   if (available < needed) return SAR_BUFFER_TOO_SMALL;
-  // This supplies the terminators: the loop below copies only the characters and steps over one
-  // zero byte after each name.
-  std::memset(szList, 0, available);
-  size_t pos = 0;
-  for (const auto& name : names) {
-    std::memcpy(szList + pos, name.data(), name.size());
-    pos += name.size() + 1;
-  }
-  return SAR_OK;
-}
-
-// An empty name would look like the end of the list, and a NUL inside a name would split it into
-// two entries.
-bool Listable(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
-
-// Copies an output of n bytes, with the usual size protocol of GM/T 0016.
+  return write(size_t(available));
+}
+
+// A name list as the enumerating calls give it out: each name NUL-terminated, then one more NUL.
+// The names AB and C make 3 + 2 + 1 = 6 bytes: A, B, NUL, C, NUL, NUL. An empty list is one NUL.
+class CNameList {
+ public:
+  // Leaves out a name that the format cannot carry: an empty one would look like the end of the
+  // list, and a NUL inside a name would split it into two entries.
+  void Add(const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    m_strText += name;
+    m_strText += '\0';
+  }
+
+  // Hands the list to the caller by the size protocol.
+  ULONG CopyTo(LPSTR szList, ULONG* pulSize) const {
+    return AnswerSized(szList, pulSize, m_strText.size() + 1, [&](size_t available) {
+      std::memcpy(szList, m_strText.data(), m_strText.size());
+      // Supplies the closing NUL and zeroes whatever the caller's buffer has beyond it.
+      std::memset(szList + m_strText.size(), 0, available - m_strText.size());
+      return SAR_OK;
+    });
+  }
+
+ private:
+  std::string m_strText;  // the names with their terminators, without the closing NUL
+};
+
+// Copies an output of n bytes that is complete already, by the size protocol.
 ULONG CopyOut(const uint8_t* data, size_t n, BYTE* pbOut, ULONG* pulLen) {
-  if (!pulLen) return SAR_INVALIDPARAMERR;
-  // Saved before the needed length replaces it, as in FillNameList.
-  const ULONG available = *pulLen;
-  *pulLen = ULONG(n);
-  if (!pbOut) return SAR_OK;
-  if (available < n) return SAR_BUFFER_TOO_SMALL;
-  std::memcpy(pbOut, data, n);
-  return SAR_OK;
+  return AnswerSized(pbOut, pulLen, n, [&](size_t) {
+    std::memcpy(pbOut, data, n);
+    return SAR_OK;
+  });
 }
 
 // Text longer than the field is cut, and text that fills it gets no NUL. Nothing is padded here,
@@ -159,7 +168,7 @@
 }
 
 ULONG CSoftToken::EnumDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize) {
-  std::vector<std::string> names;
+  CNameList names;
   // A store folder that cannot be trusted (another user's, or writable by
   // others) gives no token at all.
   std::string strError;
@@ -169,9 +178,9 @@
     // With bPresent false, unplugged tokens are listed too, although ConnectDev refuses them with
     // SAR_DEVICE_REMOVED.
     if (bPresent && !entry.m_pToken->m_bPresent) continue;
-    if (Listable(entry.m_pToken->m_strSerial)) names.push_back(entry.m_pToken->m_strSerial);
-  }
-  return FillNameList(names, szNameList, pulSize);
+    names.Add(entry.m_pToken->m_strSerial);
+  }
+  return names.CopyTo(szNameList, pulSize);
 }
 
 ULONG CSoftToken::ConnectDev(LPSTR szName, DEVHANDLE* phDev) {
@@ -227,10 +236,9 @@
   CTokenRecord token;
   ULONG rc = LoadToken(pDev->m_strSerial, token);
   if (rc != SAR_OK) return rc;
-  std::vector<std::string> names;
-  for (const auto& app : token.m_vecApplications)
-    if (Listable(app.m_strName)) names.push_back(app.m_strName);
-  return FillNameList(names, szAppName, pulSize);
+  CNameList names;
+  for (const auto& app : token.m_vecApplications) names.Add(app.m_strName);
+  return names.CopyTo(szAppName, pulSize);
 }
 
 ULONG CSoftToken::OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION* phApplication) {
@@ -308,10 +316,9 @@
   const CApplicationRecord* pRecord = nullptr;
   ULONG rc = LoadApplication(*pApp, token, pRecord);
   if (rc != SAR_OK) return rc;
-  std::vector<std::string> names;
-  for (const auto& cont : pRecord->m_vecContainers)
-    if (Listable(cont.m_strName)) names.push_back(cont.m_strName);
-  return FillNameList(names, szContainerName, pulSize);
+  CNameList names;
+  for (const auto& cont : pRecord->m_vecContainers) names.Add(cont.m_strName);
+  return names.CopyTo(szContainerName, pulSize);
 }
 
 ULONG CSoftToken::OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer) {
@@ -457,17 +464,15 @@
   if (!pulHashLen || (!pbData && ulDataLen)) return SAR_INVALIDPARAMERR;
   std::lock_guard<std::mutex> lock(pHash->m_mutex);
   if (pHash->m_bFinished) return SAR_HASHOBJERR;
-  const ULONG available = *pulHashLen;
-  *pulHashLen = 32;
-  // A size query or a short buffer returns before any data is hashed, so the caller can repeat the
-  // call with the same handle.
-  if (!pbHashData) return SAR_OK;
-  if (available < 32) return SAR_BUFFER_TOO_SMALL;
-  // Set before hashing, so the handle is spent even when hashing fails; a further call gets
-  // SAR_HASHOBJERR instead of continuing from a half-updated state.
-  pHash->m_bFinished = true;
-  if (!pHash->m_hash.Update(pbData, ulDataLen) || !pHash->m_hash.Final(pbHashData)) return SAR_HASHERR;
-  return SAR_OK;
+  // The hashing is the write step itself, not a step before it: a size query or a short buffer
+  // returns before any data is hashed, so the caller can repeat the call with the same handle.
+  return AnswerSized(pbHashData, pulHashLen, kSm3DigestLen, [&](size_t) {
+    // Set before hashing, so the handle is spent even when hashing fails; a further call gets
+    // SAR_HASHOBJERR instead of continuing from a half-updated state.
+    pHash->m_bFinished = true;
+    if (!pHash->m_hash.Update(pbData, ulDataLen) || !pHash->m_hash.Final(pbHashData)) return SAR_HASHERR;
+    return SAR_OK;
+  });
 }
 
 ULONG CSoftToken::CloseHandle(HANDLE hHandle) {
